The prefetch tests say nothing about a workbook that the run saves after the background thread has already read it. When a workbook is listed in two rows and saved over itself, the second row must get the stamped file, not the copy read ahead; otherwise the first row's stamp is silently lost. Please cover that case. Also cover a save that reaches the file by another name, with and without the file's key supplied, a save that arrives while the open is still under way, and a save of a different workbook, which must leave the prefetch alone.

The comment at the top of these tests names three promises: workbooks come back in the order of the rows, a failed open comes back as its error, and a prefetch that is dropped or destroyed during an open ends cleanly. The prefetcher makes a fourth promise that is missing there. It declares forgetIfSameFile for the moment when a file has just been written and a prefetch of that same file has read it too early. No case here calls it.

The gap matters because of what a failure would look like. If the stale instance were handed over, nothing would throw and nothing would be reported. The second row would stamp the old contents and save them, and the first row's stamp would disappear from the file. The output guard explicitly allows the same workbook to be listed twice and saved twice, so this is a permitted job and not a misuse.

The main new case therefore plays those two rows through. One workbook is expected twice under the same path, the first instance is taken, and the path is expected again so that the second row is definitely held. The first instance is then stamped and saved over its own source. After forgetIfSameFile the path must no longer be held, and a new expect followed by take must give the saved file.

With concrete values, makeWorkbook gives book 0 the header "&LBook 0", so the first instance reads "Book 0" as its left header. The test sets it to "Stamped" and saves. A prefetcher whose forgetIfSameFile did nothing would pass all the present cases. In the new case it would fail at the check that the path is not held, and if the background read had finished before the save, the second row would also read "Book 0" instead of "Stamped".

I check holds as well as the final text because the text alone depends on timing. If the background open happened to start after the save, a broken forget would still produce "Stamped". The check on holds comes straight after the call and does not depend on how far the worker has got. The text check then shows that the replacement open really reads the new file.

The existing helper pathOf is no use for this, because the stale and the fresh instance have the same path. I need something that looks inside the workbook, so I put two small functions beside it. One reads the left header of the first worksheet, and the other sets that header and saves. Both choose the last workbook in the collection, as pathOf does, and both go through the automation objects that the composers are built on.

I considered writing the changed file with makeWorkbook instead of saving it through the opened instance. That would be shorter, but it may well rewrite the file in place while the worker is reading it, which is not how the program replaces a workbook. SaveAs writes beside the target and renames over it, and it is documented to do so. Using it keeps the test close to the run and avoids a half-written file under a background open.

The second case concerns identity. The method is named for the same file, not the same path, and its optional argument is an OutputGuard::Key, which consists of a device and an inode. An implementation that compared strings would pass the two-row case and still miss an output folder reached by another route. So the row names one path, the written file is named by another, and both lead to one file.

For that second name I use a hard link, made by a new member of the Workbooks fixture. A symbolic link to the folder would be closer to what users have, but creating one can need extra rights on Windows, and the platform layer supports Windows. A hard link gives two names with one key, which is all the comparison should depend on. The comment on the test says what the link stands for, since a real save by rename would separate hard-linked names.

The same case runs twice, once without a key and once with the key that OutputGuard::identify returns for the other name. These are the two ways the method can be called: either it looks the file up itself or it trusts a caller that has just done so. Probably the batch run passes the key when its save returned a file status. SCOPED_TRACE says which of the two failed, so one loop is enough and the assertions are not written out twice.

The opposite mistake needs a check too. A forget that dropped everything after every save would satisfy all of the above and would quietly turn the background opening into wasted work. So with book 0 held, the test reports book 1 as written, again both without and with its key. Book 0 must still be held, and take must return it. I hold only one workbook there, because what happens to others held after a forgotten one is not something the interface states.

The last case covers timing. A save can finish while the worker is still inside the open of the same file. I hold the factory at a Gate, wait until one open has started, and release the gate from another thread shortly afterwards while the test calls forgetIfSameFile. The path must then not be held, and expecting it again must lead to a second open. The started count is therefore 2: the abandoned open and the one that serves the row.

I release the gate from a separate thread because forgetIfSameFile may wait for the open under way, as drop is documented to do. If the test opened the gate only after the call, such a wait would never end. The test does not demand that the wait happens; it requires the outcome and the count, which hold either way. The thread is joined before the checks, so a slow machine changes only how long the case takes.

Only the tests change, and the cases already here keep their bodies and checks. The file needs the standard filesystem header for the hard link and optional for the keys in the loop. The opening comment gains a sentence on the fourth promise, so that it still describes what the file covers. I would place the three cases about finished saves before the drop tests, and the one about a save during an open beside the drop test it resembles.

@@ -1,6 +1,7 @@
 // Opening the next workbooks of a run in the background (src/batch/prefetch.h): they come back
 // in the order of the rows, a failed open comes back as its error, and a prefetch dropped or
-// destroyed while a workbook is being opened ends cleanly, without starting what waited.
+// destroyed while a workbook is being opened ends cleanly, without starting what waited. A
+// workbook the run saves after it was read ahead is read again; saves of others change nothing.
 #include "batch/prefetch.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <filesystem>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -31,6 +34,17 @@
 }
 
 std::string pathOf(xl::Application& app) { return app.workbooks().item(app.workbooks().count()).path(); }
+
+// The left header of the first worksheet, which tells a stamped workbook from the one before.
+std::string leftHeaderOf(xl::Application& app) {
+    return app.workbooks().item(app.workbooks().count()).worksheets().item(1).pageSetup().get(HfPart::LeftHeader);
+}
+
+void stampAndSave(xl::Application& app, const std::string& text, const std::string& path) {
+    xl::Workbook& book = app.workbooks().item(app.workbooks().count());
+    book.worksheets().item(1).pageSetup().set(HfPart::LeftHeader, text);
+    book.SaveAs(path);
+}
 
 struct Workbooks {
     TempDir dir;
@@ -40,6 +54,12 @@
             paths.push_back(dir.file("book" + std::to_string(k) + ".xlsx"));
             qm::test::makeWorkbook(paths.back(), {{.name = "One", .header = "&LBook " + std::to_string(k)}});
         }
+    }
+    // Gives the file of book `i` a second name, and returns that name.
+    std::string secondName(size_t i) {
+        const std::string name = dir.file("again" + std::to_string(i) + ".xlsx");
+        std::filesystem::create_hard_link(paths[i], name);
+        return name;
     }
     // The rows after `i`, as the run asks for them.
     std::vector<std::string> after(size_t i) const {
@@ -94,6 +114,57 @@
     ahead.expect({books.paths[1]});
     ASSERT_TRUE(ahead.holds(books.paths[1]));
     EXPECT_EQ(pathOf(*ahead.take()), books.paths[1]);
+}
+
+// A workbook listed in two rows and saved over itself: what was read ahead for the second row
+// may be older than the save, and that row must get the stamped file.
+TEST(Prefetch, AWorkbookSavedOverItselfIsReadAgainForItsSecondRow) {
+    Workbooks books(1);
+    const std::string& path = books.paths[0];
+    InlineOffloader waits;
+    Prefetcher ahead(engineApplicationFactory(), waits);
+    ahead.expect({path, path});
+    std::unique_ptr<xl::Application> first = ahead.take();
+    EXPECT_EQ(leftHeaderOf(*first), "Book 0");
+    ahead.expect({path});
+    ASSERT_TRUE(ahead.holds(path));
+    stampAndSave(*first, "Stamped", path);
+    ahead.forgetIfSameFile(path);
+    EXPECT_FALSE(ahead.holds(path));
+    ahead.dispose(std::move(first));
+    ahead.expect({path});
+    ASSERT_TRUE(ahead.holds(path));
+    EXPECT_EQ(leftHeaderOf(*ahead.take()), "Stamped");
+}
+
+// The file counts, not its name: the hard link stands for a folder reached by two paths.
+TEST(Prefetch, AFileWrittenUnderAnotherNameIsForgotten) {
+    Workbooks books(1);
+    const std::string other = books.secondName(0);
+    OutputGuard::Key key;
+    ASSERT_TRUE(OutputGuard::identify(other, key));
+    InlineOffloader waits;
+    Prefetcher ahead(engineApplicationFactory(), waits);
+    for (const auto& known : {std::optional<OutputGuard::Key>(), std::optional<OutputGuard::Key>(key)}) {
+        SCOPED_TRACE(known ? "with the key given" : "without a key");
+        ahead.expect({books.paths[0]});
+        ASSERT_TRUE(ahead.holds(books.paths[0]));
+        ahead.forgetIfSameFile(other, known);
+        EXPECT_FALSE(ahead.holds(books.paths[0]));
+    }
+}
+
+TEST(Prefetch, AnotherFileWrittenLeavesThePrefetch) {
+    Workbooks books(2);
+    OutputGuard::Key key;
+    ASSERT_TRUE(OutputGuard::identify(books.paths[1], key));
+    InlineOffloader waits;
+    Prefetcher ahead(engineApplicationFactory(), waits);
+    ahead.expect({books.paths[0]});
+    ahead.forgetIfSameFile(books.paths[1]);
+    ahead.forgetIfSameFile(books.paths[1], key);
+    ASSERT_TRUE(ahead.holds(books.paths[0]));
+    EXPECT_EQ(pathOf(*ahead.take()), books.paths[0]);
 }
 
 // What a dropped prefetch had not started is never started; the open under way is waited for.
@@ -125,6 +196,35 @@
     EXPECT_EQ(started.load(), 2);  // the first and the third: the second never started
 }
 
+// A file written while it is being opened ahead: that open is given up, and the row gets a new one.
+TEST(Prefetch, ForgottenWhileOpeningIsOpenedAgain) {
+    Workbooks books(1);
+    Gate gate;
+    std::atomic<int> started{0};
+    const ApplicationFactory engine = engineApplicationFactory();
+    InlineOffloader waits;
+    Prefetcher ahead(
+        [&] {
+            ++started;
+            gate.pass();
+            return engine();
+        },
+        waits);
+    ahead.expect({books.paths[0]});
+    waitFor(started, 1);
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        gate.open();
+    });
+    ahead.forgetIfSameFile(books.paths[0]);
+    opener.join();
+    EXPECT_FALSE(ahead.holds(books.paths[0]));
+    ahead.expect({books.paths[0]});
+    ASSERT_TRUE(ahead.holds(books.paths[0]));
+    EXPECT_EQ(pathOf(*ahead.take()), books.paths[0]);
+    EXPECT_EQ(started.load(), 2);  // the one given up and the one taken
+}
+
 TEST(Prefetch, DestroyedWhileOpeningEndsCleanly) {
     Workbooks books(2);
     Gate gate;
